Queries with a box pay more for it than they should. When the box drops any peaks, `PeakColumns` takes no room ahead, so its columns are reallocated and copied while a frame is being read. A box that drops only scans still has the index of each peak tested. A box of several index ranges tries them one after another for each peak. Batches that keep no peak still go through the column steps. Please make reading with a box cheaper in these four respects, with the same rows in the same order. Queries without a box should reserve the same room as before.

`PeakColumns::start` takes room for a whole frame so that no column has to move while the frame is being read. With the first frame of a group it takes room for the whole group. It does this only when `areAllIndices` and `areAllScans` are both true. For any other box `bound` becomes 0, and `room(0)` reserves nothing.

Filtered reading therefore starts from empty columns. `place` asks for `batch.peakBound` more values for each batch, and `GrowingColumn` doubles its capacity and copies what is already counted whenever that does not fit. Batches aim at 4000 peaks. If the first batch has that bound and 250,000 peaks are kept in the end, the indices go from a capacity of 4000 to 256,000 in six doublings, each with a copy. The intensities do the same, and the computed columns go through similar steps.

The present comment gives a fair reason: the bound counts peaks before the box is applied, so it could be far too high. That argues against taking the full bound, but not against taking an estimate. The box says which index ranges it takes, `source->binCount()` says how many indices there are, and `scans` marks the scans that are taken. Together these give a share that can scale the bound.

I multiply the bound by the share of the indices and the share of the scans, as if the peaks lay evenly. They do not, so the result is only a hint. If it is too low, the columns grow as they do today. If it is too high, it is still capped at the unscaled bound, so a filtered frame never reserves more than the same frame would without a box. Metadata that claim too many peaks therefore do no more harm here than they already can in an unfiltered query.

The estimate needs one addition. `place` reserves the bound of a batch before anyone knows how many of its peaks survive, so the columns need space for one batch beyond what is kept. I add `peaksPerBatch()` for that and take the smaller of this sum and the bound. A batch can exceed that size when a single scan does, and then the ordinary growth applies.

Take a first frame with a `peakBound` of 200,000, an `expected` of 1,000,000, 400,000 bins and one index range that covers 100,000 of them. Today `bound` is 0. With the estimate, the larger of the two counts is 1,000,000, the share is 0.25, and the room is 250,000 plus 4000, which makes 254,000. For a small frame with a bound of 100 and nothing more expected, the cap gives 100. Where `peakBound` is absent, the result stays 0 as it is now.

The second cost is in `keepBox`. It tells one index range from everything else, and everything else calls `containsIndex` for each peak. When `areAllIndices` is true and only scans are dropped, that answer is always true, so the peaks are moved one at a time for nothing. A scan that is kept can move as a block, and a scan that is dropped only needs its count set to 0.

I do this in a free function, `keepScans`, because the function needs only the box, the batch, the counts and two pointers. It uses `memmove`, since the destination can overlap the source when little has been dropped so far, and it skips the move while nothing has been dropped. For scans 10 to 13 with counts 3, 0, 2 and 4, where the box takes 10 and 13, both the present path and the new one give the counts 3, 0, 0 and 4 and keep 7 peaks in the same order.

The third cost is a box of several index ranges. This happens when the calibration is not monotonic, and the number of ranges is then not obviously small. `containsIndex` runs through them with `any_of` for each peak and stops at the first hit. The comment on `keepPeaks` explains why branches that depend on a random index are expensive, and an early exit is just such a branch. For up to eight ranges I compare all of them and combine the results without leaving early. Eight is a judgement rather than a derived limit.

Beyond eight ranges I use a binary search for the last range that begins at or before the index, and test only that one. This needs ascending ranges that do not overlap. `MassAxis::indicesOf` promises exactly that, and the box's list probably comes from there unchanged, which should be confirmed in `FrameSource`. I also state the order with `LUMO_ASSERT` in front of the search, so that debug and sanitizer builds would catch a violation. An index below the first range finds no candidate and is outside, and an index in a gap finds the range before the gap, whose `contains` rejects it.

The fourth change is in `accept`. A narrow m/z window leaves many batches with no peak at all, yet `findOccupied` and the column steps still run for them, and the m/z conversion is still called with nothing to convert. Returning as soon as `peaks` is 0 is enough: nothing has been counted, so every column keeps its length, and the next batch overwrites the same places. This applies equally to an unfiltered batch whose peaks were all dropped by the decoder. One side effect is that the mass axis is not asked for on account of such a batch. `massAxis` reports a missing calibration as null, so no row depends on that call.

I considered keeping a measured ratio of kept to read peaks from earlier frames, which would follow the real distribution better. That needs state in the object and does nothing for the first frame, where the group's room is taken. A share computed from the box is available immediately and costs one pass over the ranges, or over the marked scans, per frame.

Since `start` and `accept` must agree on what counts as a box that drops nothing, I put that test into one small function, `isWhole`. The comment on `start` has to change because it says room is taken only if no peak is dropped. The comments on `keepPeaks` and `keepBox` should say which box shapes go where.

Tests should compare the rows of filtered queries with the unfiltered rows filtered afterwards. They should cover a box that marks only some scans, a box of two ranges, and one of more than eight, with indices at the begin and end of ranges and in gaps between them. A window that keeps nothing in its first batches but something later pins down the early return. A frame whose peaks all crowd into a small window shows that an estimate that is too low is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "diag/assert.h"
 #include "kovadata/kvr.h"
@@ -13,7 +14,88 @@
 //
 // While a batch is being worked on, its indices and intensities lie after the counted ones, at room(0); they
 // are counted last, so until then every step finds them there.
+//
+// A box that drops peaks is applied to them at that place, before any other column is computed, so nothing is
+// converted that is not kept.
 namespace lumo::run {
+namespace {
+
+// Up to so many ranges of indices are all compared; among more, the one that matters is searched for.
+constexpr std::size_t kFewRanges = 8;
+
+// Whether no peak between the box's first and last scan is dropped.
+bool isWhole(const FrameBox& box) {
+    return box.areAllIndices && box.areAllScans;
+}
+
+// Which part of the indices [0, bins) the box takes.
+double shareOfIndices(const FrameBox& box, std::uint32_t bins) {
+    if (box.areAllIndices || bins == 0) {
+        return 1.0;
+    }
+    std::uint64_t inside = 0;
+    for (const IndexRange& range : box.indices) {
+        inside += range.end - range.begin;
+    }
+    return std::min(1.0, static_cast<double>(inside) / bins);
+}
+
+// Which part of the scans between its bounds the box takes.
+double shareOfScans(const FrameBox& box) {
+    if (box.areAllScans || box.scans.empty()) {
+        return 1.0;
+    }
+    const auto inside = std::count(box.scans.begin(), box.scans.end(), true);
+    return static_cast<double>(inside) / static_cast<double>(box.scans.size());
+}
+
+// How many of `peaks` the box would keep if they lay evenly. They do not, so this is good for planning only.
+std::uint64_t estimateInside(const FrameBox& box, std::uint32_t bins, std::uint64_t peaks) {
+    return static_cast<std::uint64_t>(static_cast<double>(peaks) * shareOfIndices(box, bins) *
+                                      shareOfScans(box));
+}
+
+// Compares with every range, without a branch that depends on the index.
+bool isInAny(std::span<const IndexRange> ranges, std::uint32_t index) {
+    bool isInside = false;
+    for (const IndexRange& range : ranges) {
+        isInside |= range.contains(index);
+    }
+    return isInside;
+}
+
+// The same for ranges that ascend and do not overlap: only the last that begins at the index or before it can
+// contain it.
+bool isInAscending(std::span<const IndexRange> ranges, std::uint32_t index) {
+    const auto after = std::ranges::upper_bound(ranges, index, {}, &IndexRange::begin);
+    return after != ranges.begin() && (after - 1)->contains(index);
+}
+
+// Moves the scans that the box takes together, each with all of its peaks, and sets the counts of the others
+// to 0. Returns how many peaks are left.
+std::size_t keepScans(const FrameBox& box, const io::kova::ScanBatch& batch, std::span<std::uint32_t> counts,
+                      std::uint32_t* index, std::uint32_t* intensity) {
+    std::size_t scanBegin = 0;
+    std::size_t kept = 0;
+    std::uint32_t scan = batch.begin;
+    for (std::uint32_t& count : counts) {
+        const std::size_t peaks = count;
+        if (peaks != 0 && box.containsScan(scan)) {
+            if (kept != scanBegin) {
+                std::memmove(index + kept, index + scanBegin, peaks * sizeof *index);
+                std::memmove(intensity + kept, intensity + scanBegin, peaks * sizeof *intensity);
+            }
+            kept += peaks;
+        } else {
+            count = 0;
+        }
+        scanBegin += peaks;
+        ++scan;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<arrow::Field> PeakColumns::schema(std::uint32_t wanted) {
     std::vector<arrow::Field> fields;
@@ -62,12 +144,16 @@
 }
 
 // Takes room for the whole frame, so that no column is moved in the middle of it; with the first frame of a
-// group, room for what the metadata expect of the group. Only if no peak will be dropped: else the bound
-// could be far too high.
+// group, room for what the metadata expect of the group. If the box drops peaks, that could be far too much;
+// then room is taken for the part that it probably keeps, and columns grow if it keeps more. A batch needs its
+// room before the box is applied to it, hence one batch on top.
 void PeakColumns::start(const io::kova::LoadedRange& range) {
-    std::uint64_t bound = box->areAllIndices && box->areAllScans ? range.peakBound.value_or(0) : 0;
+    std::uint64_t bound = range.peakBound.value_or(0);
     if (bound != 0 && size() == 0) {
         bound = std::max(bound, expected);
+    }
+    if (!isWhole(*box)) {
+        bound = std::min(bound, estimateInside(*box, source->binCount(), bound) + peaksPerBatch());
     }
     const auto makeRoom = [&](std::uint32_t column, auto& values) {
         if (wants(column)) {
@@ -101,8 +187,10 @@
     if (batch.peakBound == 0) {
         return;
     }
-    const bool isWhole = box->areAllIndices && box->areAllScans;
-    const std::size_t peaks = isWhole ? static_cast<std::size_t>(after.peaks) : keepBox(batch);
+    const std::size_t peaks = isWhole(*box) ? static_cast<std::size_t>(after.peaks) : keepBox(batch);
+    if (peaks == 0) {
+        return;  // as most batches do where the range of m/z is narrow
+    }
     findOccupied(batch);
     addScans(batch, peaks);
     addMasses(peaks);
@@ -113,7 +201,8 @@
 
 // Moves the peaks inside of the box together and corrects the counts. Each peak is written to the next free
 // place, which only advances if the peak counts: that needs no branch, which for indices at random would be
-// foreseen wrongly half of the time.
+// foreseen wrongly half of the time. For boxes that drop indices; keepScans() is for those that drop scans
+// only.
 template <class IsInside>
 std::size_t PeakColumns::keepPeaks(const io::kova::ScanBatch& batch, const IsInside& isInside) {
     std::uint32_t* const index = indices.room(0);
@@ -138,13 +227,23 @@
     return kept;
 }
 
-// A range of m/z is one of indices, unless the calibration goes up and down.
+// Chooses by the shape of the box how peaks are tested. A range of m/z is one of indices, unless the
+// calibration goes up and down; then there may be a few, or very many.
 std::size_t PeakColumns::keepBox(const io::kova::ScanBatch& batch) {
-    if (box->indices.size() == 1) {
-        const IndexRange only = box->indices.front();
+    if (box->areAllIndices) {
+        return keepScans(*box, batch, std::span(counts).first(batch.size()), indices.room(0),
+                         intensities.room(0));
+    }
+    const std::span<const IndexRange> ranges = box->indices;
+    if (ranges.size() == 1) {
+        const IndexRange only = ranges.front();
         return keepPeaks(batch, [only](std::uint32_t index) { return only.contains(index); });
     }
-    return keepPeaks(batch, [this](std::uint32_t index) { return box->containsIndex(index); });
+    if (ranges.size() <= kFewRanges) {
+        return keepPeaks(batch, [ranges](std::uint32_t index) { return isInAny(ranges, index); });
+    }
+    LUMO_ASSERT(std::ranges::is_sorted(ranges, {}, &IndexRange::begin));
+    return keepPeaks(batch, [ranges](std::uint32_t index) { return isInAscending(ranges, index); });
 }
 
 // The counts of the batch, after the box was applied, say how many peaks each scan has. Of a small frame most
